The owner tests check the fake and headless owners well, but leave promises of the interface itself unchecked. No test says which buttons each button set holds, or in what order. None uses an owner that lacks the optional dialogs, so declining by default is untested. Progress is checked for nested levels but not for levels that follow one another, and Cancel is only ever triggered by the fake's percent setting. Please cover these cases, and check that the progress drawing hooks run after the state has changed, because every owner relies on this behaviour.

The opening comment describes two kinds of owner, the scripted fake and the headless one. Both override the optional dialogs themselves, so a test that uses either of them never reaches the bodies that `TownerInterface` supplies. Those bodies matter to any owner that leaves a dialog out, because the interface promises that such an owner declines. I want that promise tested on the interface itself, and not through a class that replaces it.

For that I need a third owner, and the smallest useful one implements just the pure virtual functions. I call it `TplainOwner` and keep it in the anonymous namespace of this file, since it serves only these tests. Extending `TfakeOwner` is the obvious alternative, but it does not help: its overrides of `askUserPass`, `inputLongText`, `selectFromList` and `keyHeld` are exactly what hides the base versions.

The test of the defaults starts from values that would show any interference. The user is "bob", the password is "pw", the long text is "kept", and the two list items are checked and unchecked. Each dialog has to return false and leave its arguments alone. I pass a caret position of 2 to `inputLongText` so that the call also uses its optional parameter. `keyHeld` has to say no for both `mkShift` and `mkCtrl`, because an owner without a keyboard has no key to report.

The same small class is a good place to look at the drawing hooks. The interface says that they are called after the state has changed, and an owner that redraws from `progressPercent()` or `progressVisible()` inside a hook depends on that order. If the hook ran first, such an owner would paint the previous position, while a test that reads the state after the call returns would notice nothing. The check therefore has to sit inside the hook.

So `progressShown` expects the window to be visible and the cancel flag to be clear, `progressMoved` expects its argument to equal `progressPercent()`, and `progressHidden` expects the window to be no longer visible. I use `EXPECT_` macros there because they record a failure without leaving the function. The hooks also store what they saw, so the test can prove that they ran at all. Without that, a hook that is never called would pass silently.

I am deliberately careful about how much the hook test demands. It keeps the last percent given to `progressMoved` and does not count the calls. Whether `progressShow` also announces a position, or whether an unchanged position is announced again, is not something the interface promises, so a test should not settle it by accident. After `progressSet(0.25)` the stored value must be 25 and `progressGet()` must return 0.25.

The message rule fits into the same test. An empty message keeps the previous one, so after "Copying" a show with an empty string must still present "Copying" through `progressText()`. I clear the stored text before that second show, since otherwise the old value would satisfy the check even if the hook did not run. I also press Cancel before it, which gives the flag check inside `progressShown` something real to catch.

The button sets are the next gap. Around the end of the message-box test, the code compares `shown[1].buttons` with `bsYesNo`, which only proves that the name of the set arrived. If `buttonsOf(bsYesNo)` returned `anNo` before `anYes`, that comparison would still pass. With the new expectation the same mistake fails at once, because the list must be `anYes` and then `anNo`. The six sets are few enough to write out in full.

The order is more than a matter of looks. A headless owner that gets `anNone` as its default answers with the first button, so the order decides what an unattended program does. I loop over the six sets and compare that answer with `buttonsOf(set).front()`. For `bsRetryCancel` this means `anRetry`. The error stream is replaced by a function that does nothing, so six unanswered questions do not clutter the test output.

For progress, the case that real work probably meets most often is a row of steps of equal weight, for example one level per file. Every push then has to begin where the previous level ended. I use four levels of 0.25, set each to 0.4 of its own range, and record the percent before and after each pop. The expected values are 10, 25, 35, 50, 60, 75, 85 and 100.

The second level shows why this is useful. It starts at 25 and covers 25 points, so 0.4 of it gives 25 + 10 = 35. If a push started again from 0, the partial value would be 10 instead. I turn the never-backwards switch on for this test, so in that faulty case the bar would stay at 25, and the recorded list would still differ from the expected one. With the switch on, the test also confirms that forward movement passes freely.

I choose 0.4 and not 0.5 on purpose. Half of the first level would be 12.5, and the expected number would then depend on how exact halves are rounded, which is a separate question from where a level begins. The shares of 0.25 also have an exact binary representation, so the ends of the levels carry no accumulated error.

The cancel test presently raises the flag by letting the fake react at 40 percent, and then checks that showing "Hashing b" clears it. A desktop owner calls `progressCancel()` from its button instead, at any position. I add that route: after the second show the flag is clear, `progressCancel()` sets it, and a further show clears it again. The existing checks keep their place and meaning.

That second show happens while the window is still visible, and the interface resets the bar only when the window was hidden. The bar must therefore still be at 40, which is the counterpart of the restart at 0 checked just before this test, where `progressHide` comes first. Finally, the opening comment has to mention the plain owner, because saying that an owner is either the fake or the headless one would no longer be true of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program talks to its user through an owner object, which is either the scripted
- * fake used by tests or the headless one that answers when nothing is installed. The fake hands
+ * Checks how the program talks to its user through an owner object. Most tests use the scripted
+ * fake or the headless one that answers when nothing is installed; a plain one with only the
+ * required functions shows what the interface does by itself. The fake hands
  * out queued answers and records what it was shown; the headless one takes defaults, refuses to
  * invent input and writes messages to an error stream and a log. The progress tests cover the
  * arithmetic of nested levels, the limit on log lines and the life of the cancel flag.
@@ -14,6 +15,41 @@
 
 namespace kiv {
 namespace {
+
+// Implements what the interface demands and nothing more, so the optional dialogs are the
+// interface's own. The drawing hooks check that the state they announce has already changed.
+class TplainOwner : public TownerInterface {
+public:
+    std::string shownText; // `progressText` as the last progressShown found it
+    int movedTo = -1;      // the percent given to the last progressMoved
+    int hides = 0;
+
+    void message(const std::string&, TmessageIcon, const std::string&) override {}
+    Tanswer ask(const std::string&, TbuttonSet, Tanswer defaultAnswer, TmessageIcon,
+                const std::string&) override {
+        return defaultAnswer;
+    }
+    bool askText(const std::string&, const std::string&, std::string&) override { return false; }
+    void status(const std::string&, double) override {}
+    std::string clipboardText() override { return {}; }
+    void setClipboardText(const std::string&) override {}
+    void flash() override {}
+
+protected:
+    void progressShown(const std::string&, bool) override {
+        EXPECT_TRUE(progressVisible());
+        EXPECT_FALSE(progressCancelled());
+        shownText = progressText();
+    }
+    void progressMoved(int percent) override {
+        EXPECT_EQ(percent, progressPercent());
+        movedTo = percent;
+    }
+    void progressHidden() override {
+        EXPECT_FALSE(progressVisible());
+        ++hides;
+    }
+};
 
 TEST(Owner, MessageBoxGoesToTheCurrentOwnerWithItsTitle) {
     EXPECT_EQ(messageTitle(""), "KIV 2.3 beta (259)");
@@ -32,6 +68,22 @@
     EXPECT_EQ(scope.fake.shown[0].icon, miInformation);
     EXPECT_EQ(scope.fake.shown[1].caption, "Exit");
     EXPECT_EQ(scope.fake.shown[1].buttons, bsYesNo);
+}
+
+TEST(Owner, ButtonSetsListTheirButtonsInTheOrderShown) {
+    using Tbuttons = std::vector<Tanswer>;
+    EXPECT_EQ(buttonsOf(bsOk), (Tbuttons{anOk}));
+    EXPECT_EQ(buttonsOf(bsOkCancel), (Tbuttons{anOk, anCancel}));
+    EXPECT_EQ(buttonsOf(bsAbortRetryIgnore), (Tbuttons{anAbort, anRetry, anIgnore}));
+    EXPECT_EQ(buttonsOf(bsYesNoCancel), (Tbuttons{anYes, anNo, anCancel}));
+    EXPECT_EQ(buttonsOf(bsYesNo), (Tbuttons{anYes, anNo}));
+    EXPECT_EQ(buttonsOf(bsRetryCancel), (Tbuttons{anRetry, anCancel}));
+
+    // The order matters to the headless owner: without a default it answers with the first button.
+    TheadlessOwner headless;
+    headless.setErrorStream([](const std::string&) {});
+    for (TbuttonSet set : {bsOk, bsOkCancel, bsAbortRetryIgnore, bsYesNoCancel, bsYesNo, bsRetryCancel})
+        EXPECT_EQ(headless.ask("Go on?", set, anNone), buttonsOf(set).front());
 }
 
 TEST(Owner, TheFakeAnswersAsScripted) {
@@ -56,6 +108,21 @@
     // The fake records the user name as it stood on entry: "new user" before the first answer,
     // "bob" for the second question.
     EXPECT_EQ(o.textsOf(TfakeOwner::fkUserPass), (std::vector<std::string>{"new user", "bob"}));
+}
+
+TEST(Owner, AnOwnerWithoutTheOptionalDialogsDeclinesThem) {
+    TplainOwner plain;
+    std::string user = "bob", pwd = "pw", text = "kept";
+    EXPECT_FALSE(plain.askUserPass(user, pwd));
+    EXPECT_EQ(user + ":" + pwd, "bob:pw");
+    EXPECT_FALSE(plain.inputLongText("c", "m", text, 2));
+    EXPECT_EQ(text, "kept");
+    std::vector<TcheckedText> items{{"a", true}, {"b", false}};
+    EXPECT_FALSE(plain.selectFromList("Pick", items));
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_FALSE(plain.keyHeld(mkShift));
+    EXPECT_FALSE(plain.keyHeld(mkCtrl));
 }
 
 TEST(Owner, WithoutAnInstalledOwnerTheHeadlessOneAnswers) {
@@ -149,6 +216,37 @@
     EXPECT_EQ(o.textsOf(TfakeOwner::fkProgressShow), (std::vector<std::string>{"Working", "Working"}));
 }
 
+TEST(Owner, ProgressLevelsInARowContinueWhereTheLastOneEnded) {
+    TfakeOwner o;
+    o.setProgressNeverBackwards(true); // must not hold back a bar that only goes forward
+    o.progressShow("Four files", false);
+    std::vector<int> steps;
+    for (int i = 0; i < 4; ++i) {
+        o.progressPush(0.25);
+        o.progressSetPartial(0.4); // 10 of the 25 points this level covers
+        steps.push_back(o.progressPercent());
+        o.progressPop();
+        steps.push_back(o.progressPercent());
+    }
+    EXPECT_EQ(steps, (std::vector<int>{10, 25, 35, 50, 60, 75, 85, 100}));
+}
+
+TEST(Owner, DrawingHooksRunAfterTheStateHasChanged) {
+    // The hooks of the plain owner hold the checks on the state; here they are made to run.
+    TplainOwner o;
+    o.progressShow("Copying", true);
+    EXPECT_EQ(o.shownText, "Copying");
+    o.progressSet(0.25);
+    EXPECT_EQ(o.movedTo, 25);
+    EXPECT_DOUBLE_EQ(o.progressGet(), 0.25);
+    o.progressCancel();
+    o.shownText.clear();
+    o.progressShow("", true); // no message of its own: the previous one stays
+    EXPECT_EQ(o.shownText, "Copying");
+    o.progressHide();
+    EXPECT_EQ(o.hides, 1);
+}
+
 TEST(Owner, CancelIsClearedByTheNextShow) {
     TfakeOwner o;
     // The fake presses Cancel once the bar reaches 40 percent: 30 does not trigger it, 40 does.
@@ -160,6 +258,12 @@
     EXPECT_TRUE(o.progressCancelled());
     o.progressShow("Hashing b", true);
     EXPECT_FALSE(o.progressCancelled());
+    EXPECT_EQ(o.progressPercent(), 40); // the window was still visible, so the bar stays
+    // An owner's Cancel button calls `progressCancel`, whatever the position of the bar.
+    o.progressCancel();
+    EXPECT_TRUE(o.progressCancelled());
+    o.progressShow("Hashing c", true);
+    EXPECT_FALSE(o.progressCancelled());
 }
 
 } // namespace
